The benchmark tool takes exactly two commands, so weighing two variants against a baseline means separate invocations, whose figures come from different moments on the machine. Let it take further commands in the same call, up to 26 in total, each as another directory, prepare step and command. The running order has to stay fair: no command may keep gaining from the same predecessor's warm caches. Print one line per command, named by letter, then one ratio line for each command but the last, measured against the last. A two-command call must keep its run order and output. Usage text and header comment should describe the new form.

The program's limit sits in its first test: anything other than `argc == 8` gets the usage text and exit status 2. Behind that test, two commands are assumed throughout. There are two `Command` constants, two sample vectors `of_a` and `of_b`, two-element arrays for the wall figures, and a print loop that runs to 2 and picks its name with `i == 0 ? "a" : "b"`. Accepting a third command is therefore a change to most of `main`, not only to the argument check.

The need follows from what the tool is for. It interleaves runs so that both commands see the same machine conditions. Someone who compares two variants with a baseline has to call it twice, and then the two variants are never interleaved with each other. Their ratios to the baseline come from different stretches of time, which is the kind of drift that interleaving is meant to cancel.

The argument list extends naturally. Each command is already three consecutive arguments, so I read triples from `argv[2]` onwards. A new function `Commands` does this and returns an empty vector when the list does not fit. It checks that `argc - 2` divides by three and that the count lies between 2 and 26. The upper bound exists because commands are named by a single letter, and after `z` there is no sensible next one.

With 8 as `argc` the count is 2 and the commands are named `a` and `b`, as today. With 11 the present code prints the usage text, while the new code gets three commands, `a`, `b` and `c`. With 9 or 10 the remainder is not zero, so the usage text still appears with status 2. With 5 there is one command and nothing to compare it with, so that is refused as well.

The order of runs is the part that needs thought. Today `a_first` is true on even pairs, so the order goes ab, ba, ab, ba. The obvious generalisation is to rotate the list by one place each round. For three commands that gives abc, bca, cab. Every command visits every place equally often, but within a round `b` only ever follows `a` or comes first. It would never run on caches left by `c` in the same round, and the header comment promises to avoid exactly that sort of bias.

Another candidate is `std::next_permutation`, which also reproduces ab, ba for two commands. It is balanced only after all permutations have been used. With five commands that is 120 rounds, and during the first 24 of them `a` would run first every time. A user who asks for 20 rounds would get a badly skewed comparison without any sign of it.

I use a balanced Latin square instead. The first round goes through the commands by the offsets 0, 1, n-1, 2, n-2 and so on, and each later round adds one to every index, modulo n. For an even number of commands, n rounds put each one in every place once and right after every other one once. With four commands the rounds are abdc, bcad, cdba and dacb, and the twelve neighbouring pairs in them are all different.

An odd count cannot be balanced by that square alone, so `Order` reverses the order in every second block of n rounds. With three commands the six rounds are abc, bca, cab, cba, acb and bac. In them each command is right after each other one twice. The full cycle is therefore n rounds for an even count and 2n for an odd one, and the header comment says so, because it tells the user which round counts are the fairest.

Two commands must come out exactly as before, and they do. The offsets are 0 and 1 in effect, the count is even so nothing is reversed, and round 0 gives ab, round 1 gives ba, round 2 gives ab again. This is also why I reverse only for odd counts. Reversing for two commands as well would turn the third and fourth rounds into ba, ab and change the present order.

The untimed warm-up keeps its meaning: each command runs once, in the order given, before any timing starts. The sample vectors become one vector per command, indexed like `commands`, and `Timed` appends to the right one through the index that `Order` yields. A failure in the warm-up or in a timed round still returns 1 at once, so no figures are printed after a failed run.

The ratio line needs a rule for more than two commands. Today it divides `a` by `b`, so the last command already serves as the baseline. Extending that, each command but the last is divided by the last. If the minimum wall times are 100, 200 and 400 microseconds, the first ratio on the two lines is 0.2500 and then 0.5000. Dividing `a` by each of the others would also agree with today's output for two commands, but it would give several denominators, and the variants could not be compared with one another directly.

I keep the form of the ratio line unchanged, without adding a name to it. A script that reads the line for two commands goes on working, and for more commands the ratio lines stand in the same order as the command lines above them. The command lines also keep their seven figures and their format. Only the name now comes from `commands[i].name` instead of a choice between two literals.

The first argument stays where it is and is still read with `std::atoi`. I call it ROUNDS in the usage text and the header comment, since "pairs" would be wrong for three commands. For two commands a round is the same as a pair, so an existing call keeps its meaning. The usage text is the one message that differs for someone who passes a wrong number of arguments.

A test can pin this down without depending on timings. Commands that append their letter to a file reveal the run order: for two commands and four rounds the file should hold ab for the warm-up, then abbaabba. For three commands and six rounds it should hold abc, then abcbcacabcbaacbbac, with three command lines and two ratio lines printed. Argument counts that leave an incomplete triple, a single command, or 27 commands should all give status 2.

@@ -1,7 +1,13 @@
-// Times two commands side by side: pairs of runs, one of each, their order
-// swapped from pair to pair so that neither always runs on a cache the other
-// warmed, and answers the min and median of each with their ratios.
-//   alternate PAIRS DIR_A PREPARE_A COMMAND_A DIR_B PREPARE_B COMMAND_B
+// Times two or more commands side by side: rounds of runs, one of each, their
+// order changed from round to round so that none always runs on a cache the
+// same other one warmed, and answers the min and median of each with their
+// ratios to the last, the baseline.
+//   alternate ROUNDS DIR_A PREPARE_A COMMAND_A DIR_B PREPARE_B COMMAND_B
+//             [DIR_C PREPARE_C COMMAND_C ...]
+// The commands are named a, b, c and so on in the order given, up to z. The
+// order of runs is balanced over as many rounds as there are commands, or
+// twice as many when their number is odd; a multiple of that is the fairest
+// choice of ROUNDS.
 // A command runs in its directory, split at blanks and started without a
 // shell (a shell's own start would weigh on the quickest runs), unless it
 // begins with "sh:", when /bin/sh runs the rest. A prepare step, empty for
@@ -14,7 +20,8 @@
 // split of a run's time between user and system at its clock tick, so a
 // short run's user time is known only as a mean over many), then
 //   ratio wall_min_ratio wall_median_ratio
-// and exits non-zero when a run fails.
+// for each command but the last, in the same order, its wall times over those
+// of the last, and exits non-zero when a run fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -60,6 +67,23 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The commands in the arguments after the number of rounds, three arguments
+// each, named by letter; empty when the arguments do not make up whole
+// commands, or make fewer than two or more than there are letters.
+std::vector<Command> Commands(int argc, char** argv) {
+  const int first = 2, fields = 3, letters = 26;
+  const int count = (argc - first) / fields;
+  std::vector<Command> commands;
+  if ((argc - first) % fields != 0 || count < 2 || count > letters)
+    return commands;
+  for (int i = 0; i < count; ++i) {
+    char** field = argv + first + i * fields;
+    commands.push_back({std::string(1, static_cast<char>('a' + i)), field[0],
+                        field[1], field[2]});
+  }
+  return commands;
 }
 
 // Runs the words in the directory; false when it did not exit 0.
@@ -107,6 +131,24 @@
   return true;
 }
 
+// The indices of the commands in the order they run in the round, from a
+// balanced Latin square: round 0 goes 0, 1, n-1, 2, n-2 and so on, and each
+// later round adds one to every index, modulo n. Over n rounds each command
+// runs once in every place and, when n is even, once right after every other
+// one. When n is odd that takes a second block of n rounds, each reversed.
+// Two commands simply swap from round to round.
+std::vector<std::size_t> Order(std::size_t count, std::size_t round) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t offset =
+        place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((offset + round) % count);
+  }
+  if (count % 2 == 1 && round / count % 2 == 1)
+    std::reverse(order.begin(), order.end());
+  return order;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -133,39 +175,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const std::vector<Command> commands = Commands(argc, argv);
+  if (commands.empty()) {
     std::fprintf(stderr,
-                 "usage: alternate PAIRS DIR_A PREPARE_A COMMAND_A "
-                 "DIR_B PREPARE_B COMMAND_B\n");
+                 "usage: alternate ROUNDS DIR_A PREPARE_A COMMAND_A "
+                 "DIR_B PREPARE_B COMMAND_B "
+                 "[DIR_C PREPARE_C COMMAND_C ...]\n");
     return 2;
   }
-  const int pairs = std::atoi(argv[1]);
-  const Command a{"a", argv[2], argv[3], argv[4]};
-  const Command b{"b", argv[5], argv[6], argv[7]};
-  std::vector<Sample> of_a, of_b;
-  // One untimed pair first: caches and the dentry cache as a daily run
+  const int rounds = std::atoi(argv[1]);
+  // One untimed round first: caches and the dentry cache as a daily run
   // finds them.
   std::vector<Sample> warmup;
-  if (!Timed(a, &warmup) || !Timed(b, &warmup)) return 1;
-  for (int pair = 0; pair < pairs; ++pair) {
-    const bool a_first = pair % 2 == 0;
-    if (!Timed(a_first ? a : b, a_first ? &of_a : &of_b)) return 1;
-    if (!Timed(a_first ? b : a, a_first ? &of_b : &of_a)) return 1;
-  }
-  double wall_min[2], wall_median[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<Sample>& samples = i == 0 ? of_a : of_b;
-    wall_min[i] = Min(Column(samples, &Sample::wall));
-    wall_median[i] = Median(Column(samples, &Sample::wall));
-    std::printf("%s %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", i == 0 ? "a" : "b",
-                wall_min[i], wall_median[i],
+  for (const Command& command : commands) {
+    if (!Timed(command, &warmup)) return 1;
+  }
+  // The samples of each command, indexed as the commands are.
+  std::vector<std::vector<Sample>> samples_of(commands.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t i :
+         Order(commands.size(), static_cast<std::size_t>(round))) {
+      if (!Timed(commands[i], &samples_of[i])) return 1;
+    }
+  }
+  std::vector<double> wall_min, wall_median;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<Sample>& samples = samples_of[i];
+    wall_min.push_back(Min(Column(samples, &Sample::wall)));
+    wall_median.push_back(Median(Column(samples, &Sample::wall)));
+    std::printf("%s %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n",
+                commands[i].name.c_str(), wall_min[i], wall_median[i],
                 Median(Column(samples, &Sample::user)),
                 Median(Column(samples, &Sample::sys)),
                 Median(Column(samples, &Sample::maxrss)),
                 Mean(Column(samples, &Sample::user)),
                 Mean(Column(samples, &Sample::sys)));
   }
-  std::printf("ratio %.4f %.4f\n", wall_min[0] / wall_min[1],
-              wall_median[0] / wall_median[1]);
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    std::printf("ratio %.4f %.4f\n", wall_min[i] / wall_min.back(),
+                wall_median[i] / wall_median.back());
+  }
   return 0;
 }
